The code that styles the device-type buttons in the IR code library is harder to follow than its job warrants. For each button it asks again for the layout direction and works through four interdependent flags, with the long corner style text written in the middle of that. Make it plain which button forms the left end of the row and which the right. Every button must keep exactly the style sheet it gets today.

The loop in restyleSegments gives each button the shared colour sheet plus a rule with its corner radii. To find the radii it derives first and last from the index, reads layoutDirection() into rtl, and then crosses these over into roundLeft and roundRight. The reader has to evaluate two conditional expressions for each button to learn something that is a fact about the whole row: one button stands at the left end and one at the right. The direction belongs to the page and not to a button, so asking for it in every pass suggests a dependency that does not exist. The value 20 also appears twice, at the end of a string that spans two lines.

I turn the question round. Before the loop I work out two indices, leftEnd and rightEnd, from rtl and the last index. The loop then only compares i with each of them. The style text moves into a small file-local function, segmentCorners, which takes the two booleans and returns the rule, and the radius gets a name, kSegmentRadius. A file-local function is enough because the text needs nothing from the page, so the class declaration stays as it is.

A smaller step would be to move only rtl out of the loop, but the crossing of first and last would remain, and that is the part that takes effort to read. I could also append a corner rule only for the two end buttons. That would alter the style sheet of the middle buttons, which today carry an explicit 0px for each corner. I keep that rule, so that the resulting strings are identical and this remains a pure refactoring.

Take three buttons in a left-to-right layout. For index 0 the present code has first true and last false, so the left corners get 20px and the right corners 0px. With the new code leftEnd is 0 and rightEnd is 2, so index 0 again gets 20px on the left and 0px on the right. In a right-to-left layout the present code gives index 0 a roundLeft of false and a roundRight of true, which means 0px and 20px. The new code has leftEnd 2 and rightEnd 0, with the same result. Index 1 matches neither end in both directions and keeps 0px everywhere.

Two edge cases need care. With a single button both indices are 0, so it is rounded on both sides, as it is now. With no buttons the last index is -1, and the loop condition i <= last fails at once, so nothing is accessed. The comments about the row's ends move to where the indices are computed, because that is where the direction now matters. A test worth having would compare the first, middle and last button's style sheets in both layout directions, since a swapped pair of ends is the one mistake this code invites.

@@ -25,6 +25,21 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+constexpr int kSegmentRadius = 20;
+
+// The style rule for a segment's corners: a side is rounded where it is an end of the row, and
+// square where it meets the next button.
+QString segmentCorners(bool roundLeft, bool roundRight) {
+    return QStringLiteral("QPushButton { border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
+                          " border-top-right-radius: %2px; border-bottom-right-radius: %2px; }")
+        .arg(roundLeft ? kSegmentRadius : 0)
+        .arg(roundRight ? kSegmentRadius : 0);
+}
+
+}  // namespace
 
 IrPresetCatalogV::IrPresetCatalogV(IrPresetInputs inputs, QString linkKey, QWidget* parent) : IrPresetPage(std::move(inputs), std::move(linkKey), parent) {
     setObjectName(QStringLiteral("IrPresetCatalogV"));
@@ -104,20 +119,13 @@
                                          "QPushButton:checked { background: %3; color: %4; font-weight: 600; }")
                               .arg(scheme[ColorRole::outline].name(), scheme[ColorRole::onSurface].name(),
                                    scheme[ColorRole::secondaryContainer].name(), scheme[ColorRole::onSecondaryContainer].name());
-    for (qsizetype i = 0; i < typeButtons_.size(); ++i) {
-        const bool first = i == 0;
-        const bool last = i == typeButtons_.size() - 1;
-        // Rounded at the row's two ends, whichever side they are on.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // In a right-to-left layout the first button stands at the right end, so it gets the right
-        // corners. A single button would be both first and last and be rounded on both sides.
-        const bool roundLeft = rtl ? last : first;
-        const bool roundRight = rtl ? first : last;
-        typeButtons_[i]->setStyleSheet(sheet + QStringLiteral("QPushButton { border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
-                                                              " border-top-right-radius: %2px; border-bottom-right-radius: %2px; }")
-                                                   .arg(roundLeft ? 20 : 0)
-                                                   .arg(roundRight ? 20 : 0));
-    }
+    // In a right-to-left layout the first button stands at the right end of the row. A single
+    // button would be both ends and be rounded on both sides.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qsizetype last = typeButtons_.size() - 1;
+    const qsizetype leftEnd = rtl ? last : 0;
+    const qsizetype rightEnd = rtl ? 0 : last;
+    for (qsizetype i = 0; i <= last; ++i) typeButtons_[i]->setStyleSheet(sheet + segmentCorners(i == leftEnd, i == rightEnd));
 }
 
 void IrPresetCatalogV::changeEvent(QEvent* event) {
